The output guard tests are strict about runs that are refused, but loose about runs that go ahead. A READ or POLL that exits with 0 and never creates its new output file still passes, and damage to another file in the folder goes unnoticed. Tighten this for successful READ, POLL and MAKE runs. Please also cover more ways to reach an input: further hard and symbolic links for READ and POLL, a file named "-" beside the standard streams for READ, and MAKE aimed at its own questionnaire or at a file that does not exist yet. These tests protect people's messages and questionnaires, so they should notice a loss.

The weak spot is the success branch of the READ and POLL loop. It checks that the status is 0 and then that `before[output]` differs from `dir.read(output)`. The second check is meant to show that the output was written, and for a file that already exists it does show that.

For an output that does not exist before the run, the check proves nothing. `before` is a map, so `before[output]` inserts and returns an empty string for a name it does not hold. `dir.read` returns "<missing>" for a file that does not exist. If READ exits with 0 and never creates "new.txt", the comparison is "" against "<missing>", the two differ, and the case passes. With `EXPECT_TRUE(dir.exists(output))` in front, the same run fails. When the file does exist, the old comparison becomes useful again, because it then requires the new file to be non-empty.

The same branch also ignores the rest of the folder. A refused run is compared as a whole through `filesIn`, but a successful one is judged by its output alone. If a successful POLL wrote its table and also truncated a message it had read, the present checks would accept it. That is the kind of loss these tests exist to catch, so the snapshot in `before` should be used on this side too.

I want a small helper, `expectOthersKept`, that walks the snapshot, skips the output and compares each remaining file's bytes with what is on disk now. It uses `dir.read`, so a deleted file shows up as "<missing>" and fails as well. It prints the file name on failure, because the bytes alone do not say which file changed.

The obvious alternative is to remove the output from two full snapshots and compare them. That would also forbid any extra file a successful run might leave behind. It is a stronger promise than the guard makes, which is about not writing over existing files, so I keep to files that were there before the run. The refusal branches can stay with full equality, since a refused run is supposed to write nothing.

I leave the check for changed bytes out of the helper. MAKE has a case whose old contents are exactly `made`, so a correct run leaves the same bytes in place, and a rule that the output must differ would fail there. Existence and difference therefore stay in the READ and POLL loop, while MAKE compares its output with `made`, which already rules out a missing file.

The MAKE loop has "out.txt" written into its checks, which ties every case to an output that already exists. I take the output from `c.args[2]` instead. Then a case can leave "Hanna\n" in "out.txt" and ask for "new.txt". Under the present lines that case would read "out.txt", find "Hanna\n" instead of `made`, and fail although the program did the right thing. Under the new lines it expects `made` in "new.txt" and, through the helper, "Hanna\n" still in "out.txt".

On the refused side of MAKE, the present check compares only "out.txt" with `c.old_contents`. I replace it with a comparison of the whole folder against a snapshot taken just before the run. Nothing is lost by that, because the snapshot is taken after the old contents have been written, so it contains them. It also covers the questionnaire in the same folder.

For links, the contract of `refuseOutputOverInput` is that an input is recognised through another path, a hard link or a symbolic link. The setup next to the new cases links the questionnaire both ways but the message only by a hard link. I add a symbolic link to "msg.txt" and a hard link to "box/cur/2". READ then gets the symbolic link once as the message and once as the output, and POLL gets a hard link to a questionnaire, to a named message and to a file inside a folder. These cases set the `links` flag, so they are skipped for the Windows build, where the setup does not create the links.

The name "-" needs care. The same contract says that "-" on either side is a stream and never a file of the run's. The existing test uses "-" for both message and output. The path "./-" names a real file, so mixing the two spellings gives distinct situations. With message "./-" and output "-", the run should succeed and leave the file alone. With message "-" and output "./-", it should also succeed and replace the file. With "./-" on both sides it should be refused, naming "./-" twice.

I put one more case beside those: a message from standard input whose output is "PD001.cfg". The message is no file here, but its vote still brings in the questionnaire, so the expected refusal names "./PD001.cfg" as the input. When the message is a file, I give the program empty standard input, so a result containing "20 or over" cannot have come from the wrong source.

MAKE aimed at its own questionnaire deserves its own test, since a mistyped second name is an easy way to lose that file. I try the plain name, "./PD001.cfg", a hard link and a symbolic link. The questionnaire is not a datastring file, so the run should end with status 1 in each case, with nothing on standard output and the folder unchanged.

I am deliberately less exact about the message in that test. The program could fairly say either that the file is not a datastring file or that it is the questionnaire, and which one it picks is not the point. I check that the message starts with the output as typed and contains "; MAKE will not write over it...", which holds for both wordings. The loop over old contents still pins the datastring wording in full.

Only test code is involved, and the program should already satisfy all of this according to its documented contract, though the suite still has to be run to confirm it. The opening comment needs one more clause, because the tests now also cover what a run that goes ahead must leave alone.

@@ -1,5 +1,6 @@
 // Files a run must not write over, through the built program: READ and POLL
 // onto one of their inputs, and MAKE onto a file that is not a datastring file.
+// A run that goes ahead must leave the files beside its output alone, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   return files;
 }
 
+// Expects the files of before to have kept their bytes through a run that was
+// to write output (named as filesIn names it), the one file not looked at.
+void expectOthersKept(const ScratchDir& dir, const Files& before, const std::string& output) {
+  for (const auto& [name, bytes] : before) {
+    if (name == output) continue;
+    EXPECT_EQ(bytes, dir.read(name)) << name;
+  }
+}
+
 std::string refusal(const std::string& output, const std::string& what, const std::string& input,
                     const std::string& mode) {
   return "\"" + output + "\" is the " + what + " \"" + input + "\"; " + mode +
@@ -75,6 +85,24 @@
       {{"READ", "q/", "msglink.txt", "msg.txt", "NOANSI"},
        true,
        refusal("msg.txt", "message file", "msglink.txt", "READ")},
+      // A symbolic link to the message, on either side.
+      {{"READ", "q/", "msgsoft.txt", "msg.txt", "NOANSI"},
+       true,
+       refusal("msg.txt", "message file", "msgsoft.txt", "READ")},
+      {{"READ", "q/", "msg.txt", "msgsoft.txt", "NOANSI"},
+       true,
+       refusal("msgsoft.txt", "message file", "msg.txt", "READ")},
+      // Hard links to what POLL reads: a questionnaire, a message and a file
+      // it finds in a folder.
+      {{"POLL", "q/", "hard.cfg", "CSV", "msg.txt"},
+       true,
+       refusal("hard.cfg", "questionnaire", "q/PD001.cfg", "POLL")},
+      {{"POLL", "q/", "msglink.txt", "CSV", "other.txt", "msg.txt"},
+       true,
+       refusal("msglink.txt", "message file", "msg.txt", "POLL")},
+      {{"POLL", "q/", "boxlink.txt", "CSV", "box"},
+       true,
+       refusal("boxlink.txt", "message file", "box/cur/2", "POLL")},
       {{"POLL", "q/", "inbox.mbox", "CSV", "other.txt", "inbox.mbox"},
        false,
        refusal("inbox.mbox", "message file", "inbox.mbox", "POLL")},
@@ -126,12 +154,16 @@
       fs::create_hard_link(dir.file("q/PD001.cfg"), dir.file("hard.cfg"));
       fs::create_symlink("q/PD001.cfg", dir.file("soft.cfg"));
       fs::create_hard_link(dir.file("msg.txt"), dir.file("msglink.txt"));
+      fs::create_symlink("msg.txt", dir.file("msgsoft.txt"));
+      fs::create_hard_link(dir.file("box/cur/2"), dir.file("boxlink.txt"));
     }
     Files before = filesIn(dir);
     RunResult r = runBinary(dir.root, c.args);
     if (c.err.empty()) {
       EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_TRUE(dir.exists(output));
       EXPECT_NE(before[output], dir.read(output));
+      expectOthersKept(dir, before, output);
       continue;
     }
     EXPECT_EQ(1, r.status);
@@ -156,6 +188,73 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("20 or over")) << r.out;
   EXPECT_EQ("... PD001:AB\r\n", dir.read("-"));
+}
+
+TEST(OutputGuardProgram, ReadTellsStandardStreamsFromAFileNamedLikeThem) {
+  struct Case {
+    std::string message;
+    std::string output;
+    std::string err;  // empty: the run succeeds and writes its output
+  } cases[] = {
+      // The file is the message, and the output goes to standard output.
+      {"./-", "-", ""},
+      // The message comes from standard input, and the file is the output.
+      {"-", "./-", ""},
+      // The file is both.
+      {"./-", "./-", refusal("./-", "message file", "./-", "READ")},
+      // A message from standard input still has a questionnaire to lose.
+      {"-", "PD001.cfg", refusal("PD001.cfg", "questionnaire", "./PD001.cfg", "READ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + " onto " + c.output);
+    ScratchDir dir;
+    dir.write("PD001.cfg", ageSmokeQuestionnaire("001"));
+    dir.write("-", "... PD001:BA\r\n");
+    const Files before = filesIn(dir);
+    const std::string input = c.message == "-" ? "... PD001:BA\n" : "";
+    RunResult r = runBinary(dir.root, {"READ", "./", c.message, c.output, "NOANSI"}, input);
+    if (!c.err.empty()) {
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(c.err, r.err);
+      EXPECT_EQ(before, filesIn(dir));
+      continue;
+    }
+    EXPECT_EQ(0, r.status) << r.err;
+    const bool to_file = c.output != "-";
+    const std::string written = to_file ? dir.read("-") : r.out;
+    EXPECT_NE(std::string::npos, written.find("20 or over")) << written;
+    expectOthersKept(dir, before, to_file ? "-" : "");
+  }
+}
+
+TEST(OutputGuardProgram, MakeNeverWritesOverItsQuestionnaire) {
+  struct Case {
+    std::string output;
+    bool links;  // uses the links, which only the Linux build's run has
+  } cases[] = {
+      {"PD001.cfg", false},
+      {"./PD001.cfg", false},
+      {"hard.cfg", true},
+      {"soft.cfg", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MAKE onto " + c.output);
+    if (c.links && testingWindowsBuild()) continue;
+    ScratchDir dir;
+    dir.write("PD001.cfg", ageSmokeQuestionnaire("001"));
+    if (c.links) {
+      fs::create_hard_link(dir.file("PD001.cfg"), dir.file("hard.cfg"));
+      fs::create_symlink("PD001.cfg", dir.file("soft.cfg"));
+    }
+    const Files before = filesIn(dir);
+    RunResult r = runBinary(dir.root, {"MAKE", "PD001.cfg", c.output}, "1\n0\n");
+    EXPECT_EQ(1, r.status);
+    // The output is named as typed; which reason follows does not matter here.
+    EXPECT_EQ(0u, r.err.find("\"" + c.output + "\" is ")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("; MAKE will not write over it...\n")) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(before, filesIn(dir));
+  }
 }
 
 TEST(OutputGuardProgram, MakeWritesOnlyOverADatastringFileOrAnEmptyOne) {
@@ -186,21 +285,26 @@
       // CRs do not count, wherever they stand.
       {banner() + "... PD001:AA\n", {"MAKE", "PD001.cfg", "out.txt"}, false},
       {"\r" + earlier, {"MAKE", "PD001.cfg", "out.txt"}, false},
+      // An output that is not there yet, beside a file that MAKE would refuse.
+      {"Hanna\n", {"MAKE", "PD001.cfg", "new.txt"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.old_contents));
     ScratchDir dir;
     dir.write("PD001.cfg", ageSmokeQuestionnaire("001"));
     dir.write("out.txt", c.old_contents);
+    const std::string& output = c.args[2];
+    const Files before = filesIn(dir);
     RunResult r = runBinary(dir.root, c.args, "1\n0\n");
     if (!c.refused) {
       EXPECT_EQ(0, r.status) << r.err;
-      EXPECT_EQ(made, dir.read("out.txt"));
+      EXPECT_EQ(made, dir.read(output));
+      expectOthersKept(dir, before, output);
       continue;
     }
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(notDatastringFile("out.txt"), r.err);
+    EXPECT_EQ(notDatastringFile(output), r.err);
     EXPECT_EQ("", r.out);
-    EXPECT_EQ(c.old_contents, dir.read("out.txt"));
-  }
-}
+    EXPECT_EQ(before, filesIn(dir));
+  }
+}
